The key index tests prove less about an upgraded file than they claim. A unique key is tried with a repeated value only in a newly made movements file; in an older file we look only at trigger names. The check that an index covers every row also passes when that index is missing. Reads held to one value of a key's first field are not compared, and no movement gains or loses a code after the upgrade. Please cover these, with whole-number first fields for the held reads and the articles included in the repeated-value check, so a faulty upgrade cannot pass unnoticed.

The tests compare whole reads of every key before and after an older file is brought to the present shape, and they look at the statements stored in the file. That is a good base, but several things that the upgrade must preserve are either inferred from names or not exercised. I want to close those gaps in the fixture and the existing tests, without weakening any check that is already there.

The weakest spot is the unique key. After the upgrade, the first test confirms that MovimientosStock_MST01_u is gone and that the _u_alta and _u_cambio triggers exist. A trigger with the right name and a wrong body would satisfy that. The test that really tries a repeated code calls cargar() and then goes straight to conectar("MovStock.tps"), so it only ever sees a file made by the present version.

The simplest remedy is to run that same test on both kinds of file. I turn it into a parameterised test over a bool. When the parameter is true, both files are put into the older shape, the thread is destroyed and a new one is created. The raw SQL cases stay as they are, so every refusal and every permitted statement is expected of the upgraded file as well. A second copy of the test for older files would drift away from the first one over time.

One ordering detail matters here. Creating a Thread opens no file, so the upgrade has not happened yet when the new thread exists. If the raw connection went first, it would be testing the older unique index rather than the triggers. I therefore put the table layer checks before conectar: their call to lecturas opens the movements and the articles, and that open performs the upgrade.

Those table layer checks also add something of their own. TableStore::insert and TableStore::update promise DuplicateKey and report which key was repeated, and the program probably builds its duplicate message from that answer. For each of the two tables I take the first two rows in key order, copy the second one twice and give both copies the first row's code. With codes 1 and 2, for example, both copies carry code 1. The insert and the update must each answer DuplicateKey and name MST01 or ART01.

After those two refusals I read every key again and compare with the reads taken just before. A refusal that still left a row behind, or that changed the second row, would show there. I use separate copies for the insert and the update so that anything the store writes into the record on the first call cannot influence the second.

The next gap is the form of the shape checks. For MST02, MST05 and MST08, the present loop expects that the stored statement does not contain " WHERE ". QHash::value returns an empty string for a name that is absent, and an empty string contains no " WHERE " either. So if the upgrade dropped MovimientosStock_MST05 and failed to create it again, today's check would pass. The same holds for RMS02, RMS03 and DRM03.

I move those loops into one helper, esperarIndices, which first requires a non-empty statement and then checks for the presence or absence of " WHERE ". With a missing MST05, the new check fails and names the table and the key. The lists of labels remain explicit in each test. Deriving them from the declaration's sparse flag would be shorter, but then a flag lost from the declaration would change the expectation along with the result.

Whole reads also leave out the other way in which TableManager walks a key: with its leading components fixed to the buffer's values. That matters most for the sparse keys. A read fixed to a code other than 0 can be served by the partial index, while a read fixed to 0 asks for exactly the rows that the index leaves out. A store could handle one of these correctly and lose rows in the other, and comparing whole reads would not reveal it.

The expected result of a fixed read does not need to be written by hand. comprobarRangos reads the whole key, groups the codes by the value of the first field in the order read, and then expects each fixed read to give precisely its group, both ways. If a whole read gives codes 4, 9, 2 with first field values 0, 0, 5, then the read fixed to 0 must give 4, 9 and the read fixed to 5 must give 2. I limit it to integral first fields, because equality of text depends on the collation, and grouping by exact text could split rows that the store treats as equal.

The first test runs this check both on the older shape and after the upgrade, and the notes test runs it after the upgrade. To support it, the walking loop moves out of lecturas into recorrer, which takes the number of fixed components and returns the records, and codigos extracts the codes. lecturas still visits every key in both directions and still requires the walk to finish with Step::End, since that expectation moves into recorrer.

The last gap is change over time. A partial index has to gain an entry when a row receives a code and lose it when the code returns to 0. A new test upgrades the movements file and then swaps the four codes in all 12 movements. The row at index 4 with COD_PEDIDO 0 gets 2 + 4 % 3, which is 3, while a row that holds 8 goes back to 0. Repeated values are deliberate, because they leave ties for the order to settle.

For the expected order after that swap I do not recompute the key order in the test, which would repeat the store's tie rules. I read every key in the present shape, put the file back into the older shape with its full indexes, and require the same reads. The test also requires that the reads differ from those taken before the swap, so that it cannot pass by changing nothing, and that each read still has 12 rows.

Everything here stays within the SQLite files, so the new test skips on the server run through SOLO_ARCHIVOS, and the parameterised one keeps its skip. The only new includes are map for the grouping and TableStore.h, because the tests now call insert and update on the store directly. I also add the missing check for Articulos_ART01_u_cambio, since the articles test looks only at the insert trigger today.

@@ -1,12 +1,15 @@
 // The key indexes of the movements and the articles: a unique key checked through
 // its ordering index, the keys on codes the program never sets indexed only where
 // a row carries one, and an older file brought to that shape when it is opened,
-// with every key reading the same rows in the same order as before.
+// with every key reading the same rows in the same order as before, whole or held
+// to one number in its first field, and a unique key refusing what it refused.
 #include <QHash>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "StockFixture.h"
+#include "platform/store/TableStore.h"
 #include "platform/store/ViewIndexes.h"
 #include "support/SoloArchivos.h"
 
@@ -27,6 +30,21 @@
                                               "AND sql IS NOT NULL"));
     while (s.step() == kFila) out.insert(s.colText(0), s.colText(1));
     return out;
+  }
+
+  // The indexes of a table's keys among a file's objects: `parciales` hold only the
+  // rows that carry a value, `completos` every row. One that is missing is neither.
+  static void esperarIndices(const QHash<QString, QString>& hay, const char* tabla,
+                             const std::vector<const char*>& parciales, const std::vector<const char*>& completos) {
+    const auto sentencia = [&](const char* k) {
+      const QString sql = hay.value(QString::fromLatin1(tabla) + u'_' + QLatin1String(k));
+      EXPECT_FALSE(sql.isEmpty()) << tabla << ' ' << k;
+      return sql;
+    };
+    for (const char* k : parciales)
+      EXPECT_TRUE(sentencia(k).contains(QLatin1String(" WHERE "))) << tabla << ' ' << k;
+    for (const char* k : completos)
+      EXPECT_FALSE(sentencia(k).contains(QLatin1String(" WHERE "))) << tabla << ' ' << k;
   }
 
   // What a file made by the previous version holds for its keys: a full index per
@@ -63,21 +81,55 @@
     ASSERT_EQ(c->exec(QStringLiteral("COMMIT")), kOk);
   }
 
+  // The rows of one read of a key, to its end; its `fijos` leading fields held to
+  // the buffer's values.
+  static std::vector<Record> recorrer(TableManager& m, int clave, bool reves, int fijos = 0) {
+    std::vector<Record> filas;
+    m.SetOrder(clave, false, reves, fijos);
+    Step paso;
+    while ((paso = m.Next()) == Step::Row) filas.push_back(m.buffer());
+    EXPECT_EQ(paso, Step::End);
+    return filas;
+  }
+
+  static std::vector<long long> codigos(const std::vector<Record>& filas, const char* codigo) {
+    std::vector<long long> orden;
+    for (const Record& r : filas) orden.push_back(r.i(QString::fromLatin1(codigo)));
+    return orden;
+  }
+
   // Every key of a table, both ways: the codes in the order read.
   std::vector<std::vector<long long>> lecturas(const char* tabla, const char* codigo) {
     std::vector<std::vector<long long>> porClave;
     TableManager& m = thread->access(QString::fromLatin1(tabla));
     EXPECT_EQ(m.Open(), TableResult::Ok);
     for (int k = 0; k < int(m.decl().keys.size()); ++k)
+      for (bool reves : {false, true}) porClave.push_back(codigos(recorrer(m, k, reves), codigo));
+    return porClave;
+  }
+
+  // A key read with its first field held to a value gives the rows the whole read
+  // has with that value, in the same order, both ways: the zero of the rows that
+  // carry no code as well. Only whole numbers: equal texts follow the collation.
+  void comprobarRangos(const char* tabla, const char* codigo) {
+    TableManager& m = thread->access(QString::fromLatin1(tabla));
+    ASSERT_EQ(m.Open(), TableResult::Ok);
+    const TableDecl& d = m.decl();
+    for (int k = 0; k < int(d.keys.size()); ++k) {
+      const int campo = d.fieldIndex(d.keys[k].parts[0].field);
+      if (!d.fields[campo].isIntegral()) continue;
       for (bool reves : {false, true}) {
-        std::vector<long long> orden;
-        m.SetOrder(k, false, reves);
-        Step paso;
-        while ((paso = m.Next()) == Step::Row) orden.push_back(m.buffer().i(QString::fromLatin1(codigo)));
-        EXPECT_EQ(paso, Step::End);
-        porClave.push_back(orden);
+        std::map<long long, std::vector<long long>> porValor;
+        for (const Record& r : recorrer(m, k, reves))
+          porValor[r.getInt(campo)].push_back(r.i(QString::fromLatin1(codigo)));
+        for (const auto& [valor, orden] : porValor) {
+          m.buffer().clear();
+          ASSERT_TRUE(m.buffer().setInt(campo, valor));
+          EXPECT_EQ(codigos(recorrer(m, k, reves, 1), codigo), orden)
+              << d.keys[k].label.toStdString() << " = " << valor << (reves ? ", al revés" : "");
+        }
       }
-    return porClave;
+    }
   }
 
   void cargar() {
@@ -118,6 +170,8 @@
   comoVersionAnterior("MovStock.tps", "MovimientosStock");
   comoVersionAnterior("Artics.tps", "Articulos");
   ASSERT_TRUE(objetos("MovStock.tps").contains(QStringLiteral("MovimientosStock_MST01_u")));
+  comprobarRangos("MovimientosStock", "COD_MOVSTOCK");
+  comprobarRangos("Articulos", "Cod_Articulo");
   EXPECT_EQ(lecturas("MovimientosStock", "COD_MOVSTOCK"), movimientos);
   EXPECT_EQ(lecturas("Articulos", "Cod_Articulo"), articulos);
 
@@ -128,6 +182,8 @@
   EXPECT_EQ(lecturas("MovimientosStock", "COD_MOVSTOCK"), movimientos);
   EXPECT_EQ(lecturas("Articulos", "Cod_Articulo"), articulos);
   store::setIndexProgress({});
+  comprobarRangos("MovimientosStock", "COD_MOVSTOCK");
+  comprobarRangos("Articulos", "Cod_Articulo");
   // The movements: MST01, the four sparse keys, MST02 and the sums' index
   // dropped; the articles: ART01.
   EXPECT_EQ(progreso, (std::vector<std::pair<long long, long long>>{
@@ -137,12 +193,7 @@
   EXPECT_FALSE(mov.contains(QStringLiteral("MovimientosStock_MST01_u")));
   EXPECT_TRUE(mov.contains(QStringLiteral("MovimientosStock_MST01_u_alta")));
   EXPECT_TRUE(mov.contains(QStringLiteral("MovimientosStock_MST01_u_cambio")));
-  for (const char* k : {"MST06", "MST07", "MST09", "MST10"})
-    EXPECT_TRUE(mov.value(QStringLiteral("MovimientosStock_") + QLatin1String(k)).contains(QLatin1String(" WHERE ")))
-        << k;
-  for (const char* k : {"MST02", "MST05", "MST08"})
-    EXPECT_FALSE(mov.value(QStringLiteral("MovimientosStock_") + QLatin1String(k)).contains(QLatin1String(" WHERE ")))
-        << k;
+  esperarIndices(mov, "MovimientosStock", {"MST06", "MST07", "MST09", "MST10"}, {"MST02", "MST05", "MST08"});
   EXPECT_TRUE(mov.value(QStringLiteral("MovimientosStock_MST02"))
                   .contains(QLatin1String("(\"COD_ARTICULO\", \"_pos\", \"DEVOLUCION\", \"COD_CONCEPTO\", \"CANTIDAD_UN\", "
                                           "\"FECHA\", \"_res\")")));
@@ -151,6 +202,7 @@
   const auto art = objetos("Artics.tps");
   EXPECT_FALSE(art.contains(QStringLiteral("Articulos_ART01_u")));
   EXPECT_TRUE(art.contains(QStringLiteral("Articulos_ART01_u_alta")));
+  EXPECT_TRUE(art.contains(QStringLiteral("Articulos_ART01_u_cambio")));
   EXPECT_EQ(objetos("MovStock.tps"), mov);  // a later open changes nothing
 }
 
@@ -187,24 +239,84 @@
   thread = std::make_unique<Thread>();
   EXPECT_EQ(lecturas("RemitosMovStock", "Cod_RemitoMovStk"), notas);
   EXPECT_EQ(lecturas("DetalleRemitoMovStock", "COD_DETALLEREMMOVSTK"), lineas);
-
-  const auto rms = objetos("RemiMStk.tps");
-  for (const char* k : {"RMS04", "RMS05", "RMS06", "RMS07", "RMS08", "RMS09"})
-    EXPECT_TRUE(rms.value(QStringLiteral("RemitosMovStock_") + QLatin1String(k)).contains(QLatin1String(" WHERE ")))
-        << k;
-  for (const char* k : {"RMS02", "RMS03"})
-    EXPECT_FALSE(rms.value(QStringLiteral("RemitosMovStock_") + QLatin1String(k)).contains(QLatin1String(" WHERE ")))
-        << k;
-  const auto drm = objetos("DetRMstk.tps");
-  EXPECT_TRUE(drm.value(QStringLiteral("DetalleRemitoMovStock_DRM06")).contains(QLatin1String(" WHERE ")));
-  EXPECT_FALSE(drm.value(QStringLiteral("DetalleRemitoMovStock_DRM03")).contains(QLatin1String(" WHERE ")));
+  comprobarRangos("RemitosMovStock", "Cod_RemitoMovStk");
+  comprobarRangos("DetalleRemitoMovStock", "COD_DETALLEREMMOVSTK");
+
+  esperarIndices(objetos("RemiMStk.tps"), "RemitosMovStock", {"RMS04", "RMS05", "RMS06", "RMS07", "RMS08", "RMS09"},
+                 {"RMS02", "RMS03"});
+  esperarIndices(objetos("DetRMstk.tps"), "DetalleRemitoMovStock", {"DRM06"}, {"DRM03"});
 }
+
+// A movement given a code enters the index of that code's key, and one that loses
+// it leaves the index: every key then reads what full indexes read.
+TEST_F(KeyIndexesTest, AMovementThatGainsOrLosesACodeIsReadInItsPlaceAfterTheUpgrade) {
+  SOLO_ARCHIVOS("un archivo de una versión anterior, hecho a mano con SQLite");
+  cargar();
+  comoVersionAnterior("MovStock.tps", "MovimientosStock");
+  thread.reset();
+  thread = std::make_unique<Thread>();
+  const auto antes = lecturas("MovimientosStock", "COD_MOVSTOCK");
+
+  // Each movement swaps: the codes it carries go, those it lacks come, with ties.
+  TableManager& m = thread->access(u"MovimientosStock");
+  const std::vector<Record> filas = recorrer(m, m.decl().keyIndex(u"MST01"), false);
+  ASSERT_EQ(filas.size(), 12u);
+  for (size_t i = 0; i < filas.size(); ++i) {
+    Record r = filas[i];
+    for (const char* campo : {"COD_PEDIDO", "COD_CPTEVENTA", "COD_ORDEN_PRODUCCION", "COD_ORDEN_PRODEXTERNA"}) {
+      const QString nombre = QString::fromLatin1(campo);
+      ASSERT_TRUE(r.set(nombre, r.i(nombre) == 0 ? (long long)(2 + i % 3) : 0LL)) << campo;
+    }
+    ASSERT_EQ(m.table()->update(r), store::Err::Ok);
+  }
+  const auto despues = lecturas("MovimientosStock", "COD_MOVSTOCK");
+  EXPECT_NE(despues, antes);
+  for (const auto& orden : despues) EXPECT_EQ(orden.size(), 12u);
+  comprobarRangos("MovimientosStock", "COD_MOVSTOCK");
+
+  comoVersionAnterior("MovStock.tps", "MovimientosStock");
+  EXPECT_EQ(lecturas("MovimientosStock", "COD_MOVSTOCK"), despues);
+}
+
+// The unique keys in a file this version made (false) and in an older one that the
+// program has opened (true).
+class UniqueKeyTest : public KeyIndexesTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Archivo, UniqueKeyTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Anterior" : "Nuevo"); });
 
 // A unique key checked through its ordering index refuses what the unique index
 // refused, on an insert and on a change, and lets blank keys repeat.
-TEST_F(KeyIndexesTest, AUniqueKeyRefusesASecondRowWithItsValueOnInsertAndOnChange) {
+TEST_P(UniqueKeyTest, AUniqueKeyRefusesASecondRowWithItsValueOnInsertAndOnChange) {
   SOLO_ARCHIVOS("los índices del archivo, mirados con SQLite");
   cargar();
+  if (GetParam()) {
+    comoVersionAnterior("MovStock.tps", "MovimientosStock");
+    comoVersionAnterior("Artics.tps", "Articulos");
+    thread.reset();
+    thread = std::make_unique<Thread>();
+  }
+  // Through the store, which names the key and leaves the rows as they were. The
+  // first read opens the file, and so brings an older one to the present shape.
+  struct Tabla {
+    const char *nombre, *clave, *codigo;
+  };
+  for (const Tabla& t : {Tabla{"MovimientosStock", "MST01", "COD_MOVSTOCK"}, Tabla{"Articulos", "ART01", "Cod_Articulo"}}) {
+    const auto antes = lecturas(t.nombre, t.codigo);
+    TableManager& m = thread->access(QString::fromLatin1(t.nombre));
+    const int clave = m.decl().keyIndex(QString::fromLatin1(t.clave));
+    const std::vector<Record> filas = recorrer(m, clave, false);
+    ASSERT_GE(filas.size(), 2u);
+    const QString codigo = QString::fromLatin1(t.codigo);
+    Record alta = filas[1], cambio = filas[1];
+    ASSERT_TRUE(alta.set(codigo, filas[0].i(codigo)));
+    ASSERT_TRUE(cambio.set(codigo, filas[0].i(codigo)));
+    int enAlta = -1, enCambio = -1;
+    EXPECT_EQ(m.table()->insert(alta, &enAlta), store::Err::DuplicateKey) << t.nombre;
+    EXPECT_EQ(enAlta, clave) << t.nombre;
+    EXPECT_EQ(m.table()->update(cambio, &enCambio), store::Err::DuplicateKey) << t.nombre;
+    EXPECT_EQ(enCambio, clave) << t.nombre;
+    EXPECT_EQ(lecturas(t.nombre, t.codigo), antes) << t.nombre;
+  }
   auto c = conectar("MovStock.tps");
   long long primero = 0, segundo = 0;
   {
